The upgrade page tests cover one full run with a retry, and a damaged file whose question opens with OK disabled. They leave untested what a user does in between: closing the question without accepting, starting while a filter hides ticked rows, stopping a running upgrade and retrying it, and choosing a sound file after a damaged one. The numbers of upgraded, failed and unfinished devices are checked only through translated texts. Please cover these cases and check the numbers directly, because a mistake here flashes firmware on devices the user did not mean. No existing check may be lost.

The present test of ticked devices follows one path: it ticks all rows, chooses a file, opens the question, accepts it, waits for the end and retries the device that failed. The test with the damaged file stops as soon as it has seen that `okEnabled` is false. Between these two lie the moments in which a user changes their mind, and neither test enters them.

The most serious gap is the closed question. `accept` is the one helper here that finishes a question, and the damaged-file test leaves its question open. If the page started a batch when the question closes for whatever reason, both tests would still pass. Firmware upgrades are hard to undo, so closing the question has to be shown to start nothing.

Filters are the second gap. The existing test sets the search text to `nothing` before a retry, to show that the retry also takes devices whose rows are hidden. A start should behave the other way round: `DeviceTableModel` documents that its functions about checked rows consider shown rows only, so a ticked row that the filter hides must not be upgraded. These two rules are easy to confuse, which is a good reason to have a test for each.

The third gap is a stop. `Batch::stop()` drops the steps that have not started and lets the running ones end at their next safe point. `UpgradeWork` allows a stop before and while the file is sent. A user who stops an upgrade will expect to be able to retry it, but the present retry covers only a device with a simulated failure.

Results are judged today by the summary and by `notices().last()`. Those texts matter and their checks stay. They are indirect evidence of the counts, though, and `UpgradeBatches::ended` reports the counts as plain numbers: upgraded, failed, not done. I record that signal with a `QSignalSpy`, a class that the included site header already uses, and compare its last arguments. The spy also shows how many batches have ended, which no notice text can tell.

For the first run of the existing test, the summary says that 2 devices succeeded and 1 failed, so the signal must carry 2, 1, 0, and `failedIdentities()` must name exactly `mac(1)`. After the retry the notice speaks of one upgraded device, so the signal must carry 1, 0, 0. The second retry finds nothing to do. Today only its notice is checked; with the spy I can also require that the number of ended batches is still 2.

The filter test starts with all three rows ticked and the search text `nothing`. Starting then has to give the same notice as starting with no tick, and no batch may exist. Next the search text becomes the address of camera 0, `192.168.1.11`. The other two cameras are at `192.168.1.12` and `192.168.1.13`, so one row is shown, and I check that before going on. The run must end with 1, 0, 0, and the upgrade results of cameras 1 and 2 must still be -1, the value their rows have before any upgrade.

The stop test depends on the clock. The simulated site's clock stands still until `passUntil` advances it, so a stop requested as soon as the batch runs should arrive before any device gets far enough to write its firmware. I expect no upgraded device and all three identities in `failedIdentities()`. I do not assert how the three divide between failed and not done, because that depends on how the upgrade maps an early end, which I would have to check. The retry must then report 3, 0, 0.

To close the question I invoke `close` on the dialog. The tests already read its `opened` property and invoke `accept`, so it is probably a Qt Quick `Dialog`, whose `Popup` base provides `close`. `reject` would be the alternative, but it exists only on `Dialog` itself, while `close` works for any popup. The helper then waits until the dialog is gone or no longer opened, so that the next wait for an open question cannot be satisfied by the old one.

After closing, the test calls `startChecked` again without choosing a file again. That shows that the ticks and the chosen file survive a cancelled question, and it also proves that the page was able to upgrade all along. Without this second half, a page that never starts anything would pass. The damaged-file test gains the same kind of second half: after closing, it chooses a valid file under another name, expects `okEnabled` to become true, and upgrades all three devices. The different name keeps the outcome independent of whether anything remembers a file by its path.

With several tests now choosing a file, opening the question, accepting it and waiting for the batch, repeating those calls would hide what each case is about. I collect them in small helpers beside `accept` and `passUntilEnd`, and the existing test uses them where its sequence is the same. The damaged-file test keeps its separate calls, because it checks the notice between choosing the file and starting. In the first run, accepting and waiting for the end remain separate steps too, since the test looks at the progress of row 0 in between.

One property of these helpers deserves attention. `QVERIFY` and `QTRY_VERIFY` return only from the function that contains them, so a failure inside a helper is recorded but the calling test continues. `accept` and `passUntilEnd` already work that way, and the test still counts as failed. Because of this, the stop test checks that there is a latest batch before it calls `stop()` on it, and the helper that reads the last recorded signal returns an empty list if there is none, instead of reading past the end.

The fixture needs two more adjustments. The spy watches `m_upgrades`, so it is created right after that object and released right before it in `cleanup`, still after the window and engine. `m_file` is a plain member, unlike the objects that `init` creates anew, so its path carries over from one test to the next. With more tests that could let a case pass on a file chosen earlier, so `init` now clears the path.

I considered testing a second start while a batch runs, and a firmware file for another model. In both cases the message and the moment of the refusal are not something I can derive from these tests, so I would be guessing at expected values. I leave them out and keep to outcomes that follow from the documented signals, from the model's rules about shown rows, and from notices that are already verified.

@@ -1,4 +1,5 @@
-// The upgrade page: selecting the file, the question, and the notices at the end.
+// The upgrade page: selecting the file, the question, stopping and retrying, and the notices and numbers
+// at the end.
 #include "device/batch/upgradebatches.h"
 #include "device/models/devicetablemodel.h"
 #include "tests/device/dh/upgradesite.h"
@@ -56,6 +57,7 @@
     std::unique_ptr<DeviceTableModel> m_table;
     std::unique_ptr<QQmlEngine> m_engine;
     std::unique_ptr<QQuickWindow> m_window;
+    std::unique_ptr<QSignalSpy> m_ends; ///< UpgradeBatches::ended(): upgraded, failed, not done
     ChosenFile m_file;
 
     // findChild searches the window's objects by objectName and returns null when none has that
@@ -75,6 +77,37 @@
         awaitOpened(dialog);
         QVERIFY(QMetaObject::invokeMethod(object(dialog), "accept"));
     }
+    void dismissQuestion() const
+    {
+        awaitOpened("upgradePreview");
+        QVERIFY(QMetaObject::invokeMethod(object("upgradePreview"), "close"));
+        // QML may destroy the dialog after closing it, or keep it for the next question.
+        QTRY_VERIFY(!object("upgradePreview") || !object("upgradePreview")->property("opened").toBool());
+    }
+    // Chooses the file for the ticked devices and asks for their upgrade, up to the open question.
+    void openQuestion(const QString &path)
+    {
+        m_file.path = path;
+        call("chooseFileForChecked");
+        call("startChecked");
+        awaitOpened("upgradePreview");
+    }
+    // The clock stands still, so the batch cannot end before it is seen running.
+    void acceptQuestion() const
+    {
+        accept("upgradePreview");
+        QTRY_VERIFY(m_batches->isRunning());
+    }
+    void upgradeUntilEnd() const
+    {
+        acceptQuestion();
+        passUntilEnd();
+    }
+    // The numbers of the batch that ended last; empty if none has ended.
+    [[nodiscard]] QVariantList lastEnd() const
+    {
+        return m_ends->isEmpty() ? QVariantList() : m_ends->last();
+    }
     void passUntilEnd() const
     {
         // The upgrade has ended only when the batch engine has stopped and no device of the
@@ -89,6 +122,8 @@
         m_site = std::make_unique<UpgradeSite>(3);
         m_batches = std::make_unique<Batches>(*m_site->factory, *m_site->engine, [] { return 8; });
         m_upgrades = std::make_unique<UpgradeBatches>(*m_site->factory, *m_batches, [] { return 4; });
+        m_ends = std::make_unique<QSignalSpy>(m_upgrades.get(), &UpgradeBatches::ended);
+        m_file.path.clear(); // m_file outlives a test; no test may use the file of another one
         m_table = std::make_unique<DeviceTableModel>();
         m_table->setDeviceFactory(m_site->factory.get());
         m_table->refresh();
@@ -111,6 +146,7 @@
         m_window.reset();
         m_engine.reset();
         m_table.reset();
+        m_ends.reset();
         m_upgrades.reset();
         m_batches.reset();
         m_site.reset();
@@ -125,34 +161,87 @@
         call("startChecked");
         QCOMPARE(notices(), QStringList("请选择一台设备"));
         m_table->setAllChecked(true);
-        m_file.path = m_site->file();
-        call("chooseFileForChecked");
-        call("startChecked");
-        awaitOpened("upgradePreview");
+        openQuestion(m_site->file());
         // Unticking after the question has opened shows that the question keeps the devices it was
         // opened for.
         m_table->setAllChecked(false); // the devices of the question are upgraded
-        accept("upgradePreview");
-        QTRY_VERIFY(m_batches->isRunning());
+        acceptQuestion();
         // Waits until row 0 shows upgrade progress, before the rest of the run is passed through.
         QVERIFY(m_site->passUntil([this] { return m_table->get(0).value("upgrade").toInt() > 0; }));
         passUntilEnd();
         QCOMPARE(summary(), "升级：3 / 3  ·  2 台设备成功，1 台设备失败");
         QCOMPARE(notices().last(), "1 台设备未升级成功，请查看结果");
         QCOMPARE(m_table->get(0).value("upgradetext").toString(), "升级成功：2.840.1 → 2.900.0");
+        QCOMPARE(lastEnd(), QVariantList({2, 1, 0}));
+        QCOMPARE(m_upgrades->last()->failedIdentities(), QStringList(m_site->mac(1)));
 
         // Rows that the filter hides are retried too.
         m_site->site->clearFault(m_site->mac(1), Fault::UpgradeFailsAt);
         // The search text hides every row. The retry below must still take the device that failed.
         m_table->setSearchText("nothing");
         call("retry");
-        accept("upgradePreview");
-        QTRY_VERIFY(m_batches->isRunning());
-        passUntilEnd();
+        upgradeUntilEnd();
         QCOMPARE(notices().last(), "1 台设备升级成功");
+        QCOMPARE(lastEnd(), QVariantList({1, 0, 0}));
         // The first retry succeeded, so nothing is left to retry and a different notice appears.
         call("retry");
         QCOMPARE(notices().last(), "没有可以重试的设备");
+        QCOMPARE(m_ends->size(), 2); // the first run and one retry
+    }
+
+    void closedQuestionStartsNothing()
+    {
+        m_table->setAllChecked(true);
+        openQuestion(m_site->file());
+        dismissQuestion();
+        QVERIFY(!m_upgrades->last());
+        QVERIFY(m_ends->isEmpty());
+        // The ticks and the file remain, so the same upgrade can be asked for again.
+        call("startChecked");
+        upgradeUntilEnd();
+        QCOMPARE(lastEnd(), QVariantList({3, 0, 0}));
+    }
+
+    // Unlike a retry, a start takes only those ticked devices whose rows are shown.
+    void hiddenRowsAreNotUpgraded()
+    {
+        m_table->setAllChecked(true);
+        m_table->setSearchText("nothing");
+        call("startChecked");
+        QCOMPARE(notices(), QStringList("请选择一台设备"));
+        QVERIFY(!m_upgrades->last());
+
+        m_table->setSearchText(m_site->address(0));
+        QCOMPARE(m_table->rowCount(), 1);
+        openQuestion(m_site->file());
+        upgradeUntilEnd();
+        QCOMPARE(lastEnd(), QVariantList({1, 0, 0}));
+        QCOMPARE(notices().last(), "1 台设备升级成功");
+        QCOMPARE(m_table->get(0).value("upgradetext").toString(), "升级成功：2.840.1 → 2.900.0");
+        // -1 is the value before any upgrade.
+        QCOMPARE(m_site->result(1), -1);
+        QCOMPARE(m_site->result(2), -1);
+    }
+
+    void stoppedUpgradesAreRetried()
+    {
+        m_table->setAllChecked(true);
+        openQuestion(m_site->file());
+        acceptQuestion();
+        QVERIFY(m_upgrades->last());
+        // The clock has not advanced yet, so no device writes its firmware and each one can stop.
+        m_upgrades->last()->stop();
+        passUntilEnd();
+        QCOMPARE(m_ends->size(), 1);
+        QCOMPARE(lastEnd().value(0).toInt(), 0);
+        QStringList unfinished = m_upgrades->last()->failedIdentities();
+        unfinished.sort();
+        QCOMPARE(unfinished, m_site->macs({0, 1, 2}));
+
+        call("retry");
+        upgradeUntilEnd();
+        QCOMPARE(lastEnd(), QVariantList({3, 0, 0}));
+        QVERIFY(m_upgrades->last()->failedIdentities().isEmpty());
     }
 
     void noUpgradeStartsWithoutAFile()
@@ -167,6 +256,14 @@
         awaitOpened("upgradePreview");
         // The question still opens, but without a usable file its OK button stays disabled.
         QVERIFY(!object("upgradePreview")->property("okEnabled").toBool());
+        dismissQuestion();
+        QVERIFY(!m_upgrades->last());
+
+        // A valid file replaces the damaged one, and the same devices can be upgraded.
+        openQuestion(m_site->file(UpgradeSite::firmware, "repaired.bin"));
+        QTRY_VERIFY(object("upgradePreview")->property("okEnabled").toBool());
+        upgradeUntilEnd();
+        QCOMPARE(lastEnd(), QVariantList({3, 0, 0}));
     }
 };
 
